Creating the shared-memory segment gives wrong results when something happens partway through. If another process sizes a still empty segment first, we can cut it shorter. If /dev/shm is full, creation fails but leaves a full-length segment without memory behind it. A signal during reservation is reported as lack of room, as is any other reservation error. A name removed just as we find it taken makes creation fail with "does not exist". Creation should never shorten a segment, should leave an unsized one empty on failure, ride out signals and brief removals, and report the real reason.

CreateMapping() takes a size from OpenSegmentFile() and then acts on it in two steps. When file.size is 0 it calls ftruncate() to the requested size, and after that it calls ReserveSegmentPages() so that the pages exist. Both steps assume that nothing changes between the fstat() that produced file.size and the calls that follow. The name is shared between processes, so I cannot rely on that.

The first problem is the ftruncate() call. A size of 0 means that the creator has not sized the segment yet, and the creator may do so at any moment. Suppose we ask for 4096 bytes and read a size of 0, and the other process then makes the segment 8192 bytes long. Our ftruncate() sets it to 4096, which takes the second half away from a process that may already have mapped it. The interface promises that an existing segment is never resized, and this window breaks that promise.

The second problem is the order of the two steps. With /dev/shm full and a request for 65536 bytes, ftruncate() succeeds because it allocates nothing, and the reservation then fails with ENOSPC. CreateMapping() closes the descriptor and returns 0, but the object keeps its length of 65536 bytes with no pages behind it. The segment watch opens the name with kRecordSize as the minimum size, and a file of that length passes a check on size. A later store into such a segment is what the reservation is meant to prevent.

Both problems go away if posix_fallocate() does the sizing as well. It extends a file that is shorter than the requested range and leaves a longer one at its length, so it cannot cut anything. On tmpfs the new length is set only after the pages have been allocated. In the 8192-byte case above, reserving 4096 bytes leaves the length at 8192. In the full /dev/shm case, the length stays 0.

I considered keeping ftruncate() and calling fstat() again just before it, or truncating back to 0 when the reservation fails. The first only narrows the window. The second is worse, because by then another process may have found the segment and mapped it. A single call that only grows the object needs no such repair.

The third problem is how a failed reservation is read. ReserveSegmentPages() reduces the result of posix_fallocate() to a bool, and CreateMapping() turns every false into "has no room in /dev/shm". But the function can also return EINTR when a signal arrives during the allocation, and then there may be plenty of room. A process that uses timers or child processes can meet this without anything being wrong.

I therefore want an internal function, ReservePages(), that repeats the call while it returns EINTR and otherwise hands back the error number. It has to return that number rather than leave callers to read errno, because posix_fallocate() does not set errno. ReserveSegmentPages() is declared for other files and returns bool, so it keeps its signature and compares the new result with 0. The segment watch calls it directly and so gets the same tolerance of signals.

With the number at hand, CreateMapping() can say what happened. ENOSPC keeps the present text, "has no room in /dev/shm". For an empty segment any other error reads "cannot be sized: " followed by the strerror() text, which is the prefix that a failing ftruncate() produces today. For a segment that already has its length, "sized" would be misleading, so that case reads "cannot be reserved: " with the system's reason. A value such as ENOMEM then shows up as itself.

The condition for reserving does not change. An empty segment is reserved, and so is one whose size is at least the requested size. One that is not empty but too short is passed on untouched, because the view is what refuses it. With a request for 4096 bytes and an existing segment of 100 bytes, the present lines skip both ftruncate() and the reservation and return a handle, and the new lines also skip the reservation and return a handle.

The fourth problem sits in OpenSegmentFile(). With create set, it tries O_CREAT | O_EXCL, and on EEXIST it goes on to lstat() the name. If the owner removes the name between those two calls, lstat() fails with ENOENT and the function returns missing as true with the problem "does not exist". For a caller that asked for creation, this is a strange answer, since the name is now free and creation would succeed. The same can happen between lstat() and the second open().

The remedy is to start again with the exclusive creation whenever the existing file turns out to be missing. Dropping O_EXCL would be shorter, but then whatever bears the name would be opened before it has been judged, and the comment on the lstat() path explains why that order matters. I limit the loop to kCreateAttempts, which is 8, so that two processes creating and removing the name in turn cannot hold a caller forever. If all attempts lose the race, the caller gets the same answer as today.

To make the loop readable I split the function. TakeOpened() keeps the fstat(), the second Judge() and the filling of the result. OpenExisting() holds the lstat(), the first Judge() and the plain open(), with their messages as they are. OpenSegmentFile() then goes straight to OpenExisting() when create is false, so that path makes one attempt and still reports a missing name. One detail needs care: if a later attempt fails to create for another reason, the result may still have missing set from the previous round, so I reset it before writing "cannot be created: ".

One thing stays as it is. When the reservation fails, the name itself remains in /dev/shm, because CreateMapping() only closes the descriptor. I do not want to unlink it, since another process may have opened the same empty file and be about to size it. An empty file is harmless here, because the next CreateMapping() treats it as unsized and grows it.

Some of this can be pinned down by tests without filling /dev/shm. A test can create an empty file under the name, call CreateMapping() and check that the length becomes the requested size. It can also lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that the call returns 0, that the problem starts with "cannot be sized: " and that the file is still empty. The existing case of a longer segment should keep its length and contents. The races are harder to force, but a second thread that creates and unlinks the name in a loop should make "does not exist" from CreateMapping() very rare.

@@ -11,6 +11,12 @@
 #include "PosixSharedMemory.h"
 
 namespace {
+
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often a creation starts over because the name was taken and then
+// removed before it could be opened.
+constexpr int kCreateAttempts = 8;
 
 std::string& Problem()
 {
@@ -51,6 +57,20 @@
     return {};
 }
 
+// Puts pages behind the first `size` bytes of the object. A shorter one
+// grows to `size`, a longer one keeps its length. Returns 0 or the error
+// number; errno is not set.
+int ReservePages(int fd, std::uint32_t size)
+{
+    // The object is sparse until written: on a full /dev/shm the first
+    // store into the view would kill the process with SIGBUS instead.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);  // a signal says nothing about the room left
+    return error;
+}
+
 class PosixLayer final : public ISharedMemoryPlatform {
 public:
     MapHandle CreateMapping(const std::string& name, std::uint32_t size) override
@@ -64,20 +84,22 @@
             return 0;
         }
         const int fd = file.fd;
-        // Size 0 is a segment whose creator has not sized it yet (it holds
-        // no data to lose); grow it like the creator will. Any other size
-        // is left exactly as it is.
-        if (file.size == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            problem = std::string("cannot be sized: ") + std::strerror(errno);
-            ::close(fd);
-            return 0;
-        }
+        // Size 0 is a segment whose creator has not sized it yet; the
+        // reservation grows it like the creator will. ftruncate() would cut
+        // it if the creator has made it longer by now, and would leave it
+        // at full length without pages if the reservation then failed.
+        const bool unsized = file.size == 0;
         // A segment too short for the record is refused by the view and
         // not grown here; any other is reserved like a new one.
-        if ((file.size == 0 || file.size >= static_cast<off_t>(size)) && !ReserveSegmentPages(fd, size)) {
-            problem = "has no room in /dev/shm";
-            ::close(fd);
-            return 0;
+        if (unsized || file.size >= static_cast<off_t>(size)) {
+            const int error = ReservePages(fd, size);
+            if (error != 0) {
+                problem = error == ENOSPC
+                    ? "has no room in /dev/shm"
+                    : std::string(unsized ? "cannot be sized: " : "cannot be reserved: ") + std::strerror(error);
+                ::close(fd);
+                return 0;
+            }
         }
         // Handles are fd + 1 so that 0 keeps meaning "no handle".
         return static_cast<MapHandle>(fd) + 1;
@@ -161,9 +183,7 @@
 
 bool ReserveSegmentPages(int fd, std::uint32_t size)
 {
-    // The object is sparse until written: on a full /dev/shm the first
-    // store into the view would kill the process with SIGBUS instead.
-    return posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
+    return ReservePages(fd, size) == 0;
 }
 
 bool SharedSegmentExists(const std::string& name)
@@ -178,37 +198,14 @@
     return Problem();
 }
 
-TSegmentFile OpenSegmentFile(const std::string& name, bool create, std::uint32_t minSize)
+namespace {
+
+// Takes over `fd` when it is a segment this process may take; closes it
+// otherwise.
+TSegmentFile TakeOpened(int fd, std::uint32_t minSize)
 {
     TSegmentFile result;
-    const std::string path = SegmentPath(name);
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = -1;
-    if (create) {
-        fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            result.problem = std::string("cannot be created: ") + std::strerror(errno);
-            return result;
-        }
-    }
     struct stat st {};
-    if (fd < 0) {
-        // Judged before it is opened: opening a device may do something.
-        if (lstat(path.c_str(), &st) != 0) {
-            result.missing = errno == ENOENT;
-            result.problem = result.missing ? "does not exist" : std::string("cannot be looked at: ") + std::strerror(errno);
-            return result;
-        }
-        result.problem = Judge(st, minSize);
-        if (!result.problem.empty())
-            return result;
-        fd = ::open(path.c_str(), kFlags);
-        if (fd < 0) {
-            result.missing = errno == ENOENT;
-            result.problem = result.missing ? "does not exist" : std::string("cannot be opened: ") + std::strerror(errno);
-            return result;
-        }
-    }
     // Judged again on what was opened: the name may have changed hands.
     if (fstat(fd, &st) != 0) {
         result.problem = std::string("cannot be looked at: ") + std::strerror(errno);
@@ -226,3 +223,51 @@
     result.size = st.st_size;
     return result;
 }
+
+// Opens the file that bears the name now.
+TSegmentFile OpenExisting(const std::string& path, std::uint32_t minSize)
+{
+    TSegmentFile result;
+    struct stat st {};
+    // Judged before it is opened: opening a device may do something.
+    if (lstat(path.c_str(), &st) != 0) {
+        result.missing = errno == ENOENT;
+        result.problem = result.missing ? "does not exist" : std::string("cannot be looked at: ") + std::strerror(errno);
+        return result;
+    }
+    result.problem = Judge(st, minSize);
+    if (!result.problem.empty())
+        return result;
+    const int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd < 0) {
+        result.missing = errno == ENOENT;
+        result.problem = result.missing ? "does not exist" : std::string("cannot be opened: ") + std::strerror(errno);
+        return result;
+    }
+    return TakeOpened(fd, minSize);
+}
+
+}  // namespace
+
+TSegmentFile OpenSegmentFile(const std::string& name, bool create, std::uint32_t minSize)
+{
+    const std::string path = SegmentPath(name);
+    if (!create)
+        return OpenExisting(path, minSize);
+    TSegmentFile result;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0)
+            return TakeOpened(fd, minSize);
+        if (errno != EEXIST) {
+            result.missing = false;
+            result.problem = std::string("cannot be created: ") + std::strerror(errno);
+            return result;
+        }
+        // Missing now means removed since: the name is free to create.
+        result = OpenExisting(path, minSize);
+        if (!result.missing)
+            return result;
+    }
+    return result;
+}
